Opening a damaged or badly saved « .grille » gives the wrong answer. If its text does not start with "{", it is treated as a 6243-byte record. A short file then fails with the record's complaint, and a long one is decoded into a nonsense grid without any error.

A file named « .grille » should be refused with ErreurFichier and a French reason when it is blank, when it is marked UTF-16 text holding a grid, or when it is plain text that opens with something other than "{". In that last case the reason should give the line. A real record that merely carries the « .grille » name must still open.

ChargerGrille picks the reader from the content alone. FormatSelonContenu skips a UTF-8 byte order mark and blanks, and if the next byte is not "{", it answers TFormatGrille::Grd. ChargerGrille then passes the bytes to EnregDeContenu and DecoderEnreg. Nothing on that path looks at the name, even though a name ending in ".grille" says clearly what the person believes the file to be.

Two bad outcomes follow, depending on length. EnregDeContenu throws ErreurFichier when there are fewer than 6243 bytes, so a short broken « .grille » is reported as a record that is too short, which means nothing to someone who has just edited a JSON file. With 6243 bytes or more there is no such refusal. DecoderEnreg accepts any length byte, reading one that is too large as the slot's capacity, so arbitrary text becomes a title, categories and clues.

The second case is the more serious one. Take a file "a.grille" of 7000 bytes that starts with a "//" comment line before its object. Under the present lines the first useful byte is "/", so the format is Grd, and the record decoder takes that byte, value 47, as the length of the title. The grid opens with the next 47 characters of the comment as its title. Under the new lines the name is recognised, the content is found to be plain text, and the read fails with "« { » attendu à la ligne 1, avant tout autre texte."

A short example is "a.grille" containing "\n[1, 2]", which is 7 bytes. Today the blank is skipped, "[" is not "{", and EnregDeContenu refuses the file for its size. With the change, the useful part starts after one newline, so the message names line 2. Both versions throw ErreurFichier, so a caller that catches that type needs no change; only the reason differs.

The simplest rule would be to trust the name and send every « .grille » to LireJson. I reject it because the interface promises that the two formats are told apart by their content when read, and a record renamed to ".grille" opens today. The opposite idea, making FormatSelonContenu answer Grille for any text, would also alter a function that is tested on its own and would affect files with other names. So the verdict on the format stays as it is, and I add a question only where it matters: the content reads as a record, the name says « .grille », so is there positive evidence that this is not a record?

That evidence has to be safe for every genuine record. The absence of a zero byte is not quite enough, because the comment in FormatSelonContenu already admits that a record whose texts are all full has no padding. Control characters are a better sign. The record's journal slots are length-prefixed five-character entries, so a written record holds bytes of value 5 even when no slot has padding. EstTexte therefore looks at the first kTailleEnreg bytes and answers true only when no byte below 0x20 appears apart from tab, carriage return and newline. A renamed record fails that test and goes on to DecoderEnreg as before.

UTF-16 needs its own check, because its zero bytes make it look binary. Some editors still save that way, and the result opens with FF FE or FE FF. A record could in theory begin with those two bytes, so EstUtf16 goes further: it reads the following units in the order the mark announces, skips blanks, and requires "{" as the first other character. A file with nothing but blank units after the mark is also reported as UTF-16, which is true of it. I considered converting such a file instead of refusing it, but that would widen the format and complicate the size bound on the read, whereas a message that names the encoding lets the person save it again correctly.

A blank file gets its own reason. It covers zero bytes, only a UTF-8 mark, and only blanks, since all three leave nothing after DebutUtile. This check must come before the text check, because an empty string also contains no control characters and would otherwise be told that "{" is expected on line 1. That would not be wrong, but "le fichier est vide" is what helps someone whose save or copy has gone wrong.

FormatSelonContenu and the new refusal both need to skip the mark and the blanks, so I move that step into DebutUtile and use it in both. The result of FormatSelonContenu does not change: an all-blank content gives an empty view, which does not start with "{", and so still gives Grd. The new message cannot contradict that function either. If the useful part starts with "{" and the verdict is still Grd, there is a zero byte in the first 6243 bytes, so EstTexte is false and no refusal is made.

The refusal is thrown through EchouerLecture before DecoderEnreg is called, so the document is left as it was, which is what the header promises for ErreurFichier. Files whose name does not end in ".grille" never reach the new question and are treated as they are now. The suffix comparison already ignores letter case, so "B.GRILLE" is covered as well.

Tests should pin down each reason: an empty file, a blank one, UTF-16 in both byte orders, and text with the wrong first character on a later line, each with the document unchanged afterwards. The long text case deserves its own test above 6243 bytes, because that is where an exception replaces a silent success. On the other side, a record written by EncoderEnreg and saved under a ".grille" name must still load with Format equal to Grd, preferably also with every text filled to capacity, and the same stray text under a ".GRD" name must behave as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "EnregGrille.hpp"
 #include "ErreurSysteme.hpp"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kMarqueOrdre = "\xEF\xBB\xBF";
+constexpr std::string_view kMarqueUtf16Petit = "\xFF\xFE";
+constexpr std::string_view kMarqueUtf16Grand = "\xFE\xFF";
+constexpr std::string_view kBlancsJson = " \t\r\n";
 
 bool FinitPar(std::string_view nom, std::string_view suffixe) {
     if (nom.size() < suffixe.size()) {
@@ -25,8 +29,65 @@
                       });
 }
 
+// The content from its first character past a byte order mark and blanks.
+std::string_view DebutUtile(std::string_view contenu) {
+    if (contenu.starts_with(kMarqueOrdre)) {
+        contenu.remove_prefix(kMarqueOrdre.size());
+    }
+    contenu.remove_prefix(std::min(contenu.find_first_not_of(kBlancsJson), contenu.size()));
+    return contenu;
+}
+
+// A UTF-16 mark, then nothing but blanks before "{" or the end: the mark
+// alone could be the first two bytes of a record.
+bool EstUtf16(std::string_view contenu) {
+    const bool petit = contenu.starts_with(kMarqueUtf16Petit);
+    if (!petit && !contenu.starts_with(kMarqueUtf16Grand)) {
+        return false;
+    }
+    for (std::size_t i = 2; i + 1 < contenu.size(); i += 2) {
+        const char bas = contenu[petit ? i : i + 1];
+        const char haut = contenu[petit ? i + 1 : i];
+        if (haut != '\0') {
+            return false;
+        }
+        if (kBlancsJson.find(bas) == std::string_view::npos) {
+            return bas == '{';
+        }
+    }
+    return true;
+}
+
+// No control character but blanks where a record would be. A record always
+// has some: the length bytes of its five-character journal slots.
+bool EstTexte(std::string_view contenu) {
+    const std::string_view tete = contenu.substr(0, kTailleEnreg);
+    return std::none_of(tete.begin(), tete.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 &&
+               kBlancsJson.find(c) == std::string_view::npos;
+    });
+}
+
 [[noreturn]] void EchouerLecture(const std::string& nom, const std::string& raison) {
     throw ErreurFichier("Impossible de lire « " + nom + " » : " + raison);
+}
+
+// Why a content that does not read as a ".grille", in a file named so, is no
+// record either; nothing when it may be one.
+std::optional<std::string> RefusTexteGrille(std::string_view contenu) {
+    if (EstUtf16(contenu)) {
+        return "le texte est en UTF-16, une « .grille » s'écrit en UTF-8.";
+    }
+    const std::string_view utile = DebutUtile(contenu);
+    if (utile.empty()) {
+        return "le fichier est vide.";
+    }
+    if (!EstTexte(contenu)) {
+        return std::nullopt;
+    }
+    const std::string_view avant = contenu.substr(0, contenu.size() - utile.size());
+    const auto ligne = 1 + std::count(avant.begin(), avant.end(), '\n');
+    return "« { » attendu à la ligne " + std::to_string(ligne) + ", avant tout autre texte.";
 }
 
 TGrilleLue LireJson(const std::string& nom, std::string_view contenu, TDocGrille& doc) {
@@ -58,12 +119,7 @@
 }
 
 TFormatGrille FormatSelonContenu(std::string_view contenu) {
-    std::string_view texte = contenu;
-    if (texte.starts_with(kMarqueOrdre)) {
-        texte.remove_prefix(kMarqueOrdre.size());
-    }
-    const std::size_t premier = texte.find_first_not_of(" \t\r\n");
-    if (premier == std::string_view::npos || texte[premier] != '{') {
+    if (!DebutUtile(contenu).starts_with('{')) {
         return TFormatGrille::Grd;
     }
     // A record may start so too, its title's length byte read as its
@@ -88,6 +144,13 @@
     if (FormatSelonContenu(contenu) == TFormatGrille::Grille) {
         lue = LireJson(nom, contenu, doc);
     } else {
+        // A record under a ".grille" name still opens; a spoilt ".grille" is
+        // not to be decoded as one.
+        if (FormatSelonNom(nom) == TFormatGrille::Grille) {
+            if (const std::optional<std::string> refus = RefusTexteGrille(contenu)) {
+                EchouerLecture(nom, *refus);
+            }
+        }
         DecoderEnreg(EnregDeContenu(nom, contenu), doc);
     }
     lue.Identite = identite;
